The town code repeats itself. Unlocking, levelling up and collecting from a building each reset the stored amount and the production start by hand. Collecting decides in one place which buildings produce and in another which resource they pay, so a new producer could easily be paid in the wrong one. The artifact cell code mixes its level-up rule with filling packets, and log texts are assembled again at each refusal. Please have each of these rules stated once, so that they cannot drift apart. Packets, their order, log texts and the player's values must stay as they are.

The building operations share a step that has no name. Unlocking, levelling up and collecting each set m_nStored to 0 and set the building's entry in m_productionSince to Now(). These two assignments belong together: the store is what the building held when its production last started, so resetting one without the other gives a wrong amount later. If the store is cleared but the start is not, the hours already paid for count again.

The three functions do not even write the pair in the same way. Unlocking sets the start first and the store second, levelling up does the reverse, and collecting puts the change of m_nState between them. The order makes no difference to the result, but a reader has to check that for each function. One helper, RestartProduction, states the pair once, and its name says why the two assignments go together.

The second weakness is in CollectBuilding. IsProducer knows that gold mines and moon wells produce, and a conditional expression further down chooses between m_nGold and m_nMoonlight by testing for kGoldMine alone. The second test is correct only because the first has already refused the other logic types. If someone added a third producer to IsProducer and forgot the conditional, its output would silently be paid as moonlight.

Both questions have one answer: which amount in the purse does this building pay into, if any? ProducedResource gives that answer as a pointer, to m_nGold for kGoldMine, to m_nMoonlight for kMoonWell and null for anything else. A null pointer now means what a false IsProducer meant. A new producer needs one new case, and that case cannot be written without naming its resource.

I considered keeping IsProducer and adding a second function that picks the resource. That would tidy the expression but leave two lists of logic types to keep in step, which is the actual problem. An enum for the resource would also work, but it would need another switch to reach the field. The pointer is short-lived and stays inside CollectBuilding, so it is the simpler choice.

The dereference in CollectBuilding needs a moment's care. The amount is 0 whenever the pointer is null, and an amount below 1 returns before the payment. The line that adds to the resource is therefore reached only with a valid pointer. A producer whose store is still empty takes the same early return, as it does today, and gets the same log text.

Take a gold mine for which StoredNow gives 860, with 5000 gold in the purse. Today IsProducer is true, the conditional selects m_nGold, and the purse goes to 5860. With ProducedResource the pointer refers to m_nGold, and the purse again goes to 5860, with the same notice carrying 860 and kProducing. For a building with object id 1 whose logic type is neither of the two, both forms get an amount of 0 and log "game: building 1 holds nothing".

LevelUpArtifactCell has a different kind of clutter. It checks the rule, takes the material and raises the cell, and then spends most of its remaining lines filling two packets field by field. The building functions already avoid this, because they finish with SendPurse and SendNotice. I give the two artifact packets helpers of the same shape, SendMaterialUsed and SendCellLevels, so that the function reads as check, pay, rise, tell.

The same function indexes bag.m_anCellLevel[cell] again for the need, the limit, the increment and the packet. A reference named level covers the first three. It has to be a reference and not a copy, because the increment must reach the bag before std::min_element computes the artifact's level. The need stays a separate const int taken before the increment, so the amount reported as used is still the amount paid.

For example, take artifact 0 and cell 2 with the cell at level 1 and 3 of its material held. The need is 2 in both forms, the held count drops to 1, the cell becomes level 2, and the client is told of 2 used and then of the new levels. Asking again needs 3 with 1 held, so it is refused with "game: artifact cell 0/2 cannot rise now". The order of the two packets matters to whoever compares the traffic, so the material still goes out before the cell.

The log texts are the last repetition. Three refusals build "game: building ", the object id and a reason, and two refusals build the artifact and cell numbers with a slash between them. BuildingLine and CellName return those pieces as strings. They do not log anything themselves, because Log is a private member of StandIn and the calls can stay where they are. The resulting texts have to match today's to the character, including the space before the reason.

All of the new helpers are free functions beside SendNotice, since none of them needs the whole StandIn object. RestartProduction takes the map of production starts as a template parameter. All it requires is that the map can be indexed by object id and assigned the time, so it does not repeat the map's exact type, which belongs to the class declaration. A member function would be the other option, but it would widen the class for two assignments.

Some things I leave alone on purpose. Levelling up still drops output that has not been collected, and the comment that says so stays true above the single call. The limit, cost and cooldown check in LevelUpBuilding occurs once, so extracting it would remove no repetition. Indexing m_mapItems still creates a zero entry for a material never held, and the comment about that remains correct too.

Since behaviour should not move, a test should pin down what the client and the player's record see. Useful cases are a collect from a gold mine and from a moon well, each raising its own resource and leaving the other unchanged, and a second collect straight afterwards that finds an empty store. A collect from a building that makes nothing should leave the purse as it was. For artifacts, a successful rise should be followed by the used material and then the cell's levels, and a rise with too little material should send neither. Existing tests of the town probably cover part of this already, which still has to be checked.

@@ -34,11 +34,18 @@
     return std::time(nullptr);
 }
 
-// Only gold mines and moon wells make anything to collect, so collecting from any other building
-// is refused.
-bool IsProducer(const Building& building)
-{
-    return building.m_nLogicType == kGoldMine || building.m_nLogicType == kMoonWell;
+// The amount in the purse that a building's production is paid into: gold for a gold mine,
+// moonlight for a moon well. Null for any other building, which makes nothing to collect.
+int32_t* ProducedResource(const Building& building, PersonalBaseSimpleInfo& purse)
+{
+    switch (building.m_nLogicType) {
+        case kGoldMine:
+            return &purse.m_nGold;
+        case kMoonWell:
+            return &purse.m_nMoonlight;
+        default:
+            return nullptr;
+    }
 }
 
 // The war tree has its own level count; every other building shares one.
@@ -46,6 +53,47 @@
 {
     return building.m_nLogicType == demoworld::kWarTreeLogicType ? demoworld::kWarTreeLevels
                                                                  : demoworld::kBuildingLevels;
+}
+
+// Empties a building's store and counts its production from now on; the starts are kept by
+// object id. The two always change together, or output already paid or dropped counts again.
+template <typename ProductionStarts>
+void RestartProduction(Building& building, ProductionStarts& starts)
+{
+    building.m_nStored = 0;
+    starts[building.m_nObjectId] = Now();
+}
+
+// A log line about one building of the town.
+std::string BuildingLine(const Building& building, const std::string& what)
+{
+    return "game: building " + std::to_string(building.m_nObjectId) + " " + what;
+}
+
+// An artifact's cell as the log names it.
+std::string CellName(int artifact, int cell)
+{
+    return "artifact cell " + std::to_string(artifact) + "/" + std::to_string(cell);
+}
+
+// Sent with kind 1 and the amount taken from the material.
+void SendMaterialUsed(PeerLink& link, int material, int amount)
+{
+    SCTreasureInfoChanged used;
+    used.m_nKind = 1;
+    used.m_mapItems[material] = amount;
+    link.Send(used);
+}
+
+// Levels never pass kTopCellLevel, so the byte fields hold them.
+void SendCellLevels(PeerLink& link, int artifact, int cell, const SuperItemBag& bag)
+{
+    SCSuperItemInfoChanged changed;
+    changed.m_ucItemIndex = static_cast<uint8_t>(artifact);
+    changed.m_ucCellIndex = static_cast<uint8_t>(cell);
+    changed.m_ucItemLevel = static_cast<uint8_t>(bag.m_nItemLevel);
+    changed.m_ucCellLevel = static_cast<uint8_t>(bag.m_anCellLevel[cell]);
+    link.Send(changed);
 }
 
 void SendNotice(PeerLink& link, const Building& building, int kind, int a = 0, int b = 0)
@@ -102,12 +150,11 @@
     // A state of -1 marks a locked building; opening it starts its production count from now, with
     // nothing stored.
     if (building.m_nState != -1) {
-        Log("game: building " + std::to_string(building.m_nObjectId) + " is open already");
+        Log(BuildingLine(building, "is open already"));
         return;
     }
     building.m_nState = 0;
-    m_productionSince[building.m_nObjectId] = Now();
-    building.m_nStored = 0;
+    RestartProduction(building, m_productionSince);
     SendNotice(link, building, NOTICE_OPENED);
 }
 
@@ -122,7 +169,7 @@
     const bool cooling = Now() - building.m_nLastLevelTime < demoworld::UpgradeCooldown(level);
     if (level >= LevelCount(building) || purse.m_nGold < gold || purse.m_nMoonlight < moonlight ||
         cooling) {
-        Log("game: building " + std::to_string(building.m_nObjectId) + " cannot rise now");
+        Log(BuildingLine(building, "cannot rise now"));
         return;
     }
     purse.m_nGold -= gold;
@@ -131,24 +178,22 @@
     building.m_nLastLevelTime = static_cast<int32_t>(Now());
     // Output not yet collected is dropped here: both the stored amount and the production start
     // are reset, so the new level counts from zero.
-    building.m_nStored = 0;
-    m_productionSince[building.m_nObjectId] = Now();
+    RestartProduction(building, m_productionSince);
     SendPurse(link);
     SendNotice(link, building, NOTICE_UPGRADED);
 }
 
 void StandIn::CollectBuilding(Building& building, PeerLink& link)
 {
-    const int amount = IsProducer(building) ? StoredNow(building) : 0;
+    int32_t* const resource = ProducedResource(building, m_account.base.m_SimpleInfo);
+    const int amount = resource != nullptr ? StoredNow(building) : 0;
     if (amount < 1) {
-        Log("game: building " + std::to_string(building.m_nObjectId) + " holds nothing");
-        return;
-    }
-    PersonalBaseSimpleInfo& purse = m_account.base.m_SimpleInfo;
-    (building.m_nLogicType == kGoldMine ? purse.m_nGold : purse.m_nMoonlight) += amount;
-    building.m_nStored = 0;
+        Log(BuildingLine(building, "holds nothing"));
+        return;
+    }
+    *resource += amount;
     building.m_nState = kProducing;
-    m_productionSince[building.m_nObjectId] = Now();
+    RestartProduction(building, m_productionSince);
     SendPurse(link);
     SendNotice(link, building, NOTICE_COLLECTED, amount, kProducing);
 }
@@ -182,38 +227,28 @@
     // The artifact count is the length of kDoorLevels; an artifact index outside it, or a cell
     // outside the bag, is refused before any lookup.
     if (artifact < 0 || artifact >= artifacts || cell < 0 || cell >= SuperItemBag::CELLS) {
-        Log("game: no artifact cell " + std::to_string(artifact) + "/" + std::to_string(cell));
+        Log("game: no " + CellName(artifact, cell));
         return;
     }
     SuperItemBag& bag = m_account.base.m_aSuperItems[artifact];
+    int32_t& level = bag.m_anCellLevel[cell];
     // Each cell index has its own material, counted from kFirstMaterial.
     const int material = demoworld::kFirstMaterial + cell;
-    const int need = bag.m_anCellLevel[cell] + 1;
+    const int need = level + 1;
     // Indexing the map adds a zero entry for a material never held, which then fails the check
     // below.
     int& held = m_account.base.m_mapItems[material];
-    if (bag.m_anCellLevel[cell] >= kTopCellLevel || held < need) {
-        Log("game: artifact cell " + std::to_string(artifact) + "/" + std::to_string(cell) +
-            " cannot rise now");
+    if (level >= kTopCellLevel || held < need) {
+        Log("game: " + CellName(artifact, cell) + " cannot rise now");
         return;
     }
     held -= need;
-    ++bag.m_anCellLevel[cell];
+    ++level;
     // For example, cells at 3, 2 and 5 leave the artifact at level 2.
     bag.m_nItemLevel =
         *std::min_element(bag.m_anCellLevel, bag.m_anCellLevel + SuperItemBag::CELLS);
-    SCTreasureInfoChanged used;
-    // Sent with kind 1 and the amount taken from the material.
-    used.m_nKind = 1;
-    used.m_mapItems[material] = need;
-    link.Send(used);
-    SCSuperItemInfoChanged changed;
-    // Levels never pass kTopCellLevel, so the byte fields hold them.
-    changed.m_ucItemIndex = static_cast<uint8_t>(artifact);
-    changed.m_ucCellIndex = static_cast<uint8_t>(cell);
-    changed.m_ucItemLevel = static_cast<uint8_t>(bag.m_nItemLevel);
-    changed.m_ucCellLevel = static_cast<uint8_t>(bag.m_anCellLevel[cell]);
-    link.Send(changed);
+    SendMaterialUsed(link, material, need);
+    SendCellLevels(link, artifact, cell, bag);
 }
 
 }  // namespace testpeer
